Drawing the background into a bitmap that has no alpha channel, such as one converted from an image at the screen's depth, currently does nothing. The call returns silently and the old pixels stay. The background should be painted into such bitmaps too, both for the whole bitmap and for a single area. An area must get the same pixels it has in the whole picture, and pixels outside it must stay untouched. Bitmaps with an alpha channel should look exactly as they do now. If the platform offers no pixels to paint with at all, drawing nothing remains acceptable.

The area form of `vesk_background_theme::draw` opens the target with `vesk_pixel_access pixels(bitmap)` and returns when `pixels.ok()` is false. That accessor only opens 32-bit data with alpha unless it is told otherwise, so a bitmap without an alpha channel takes the early return. The caller gets no error and no background. The whole-bitmap overload forwards to the area form, so it has the same gap. Such bitmaps do occur in the toolkit: `vesk_bitmap` has a constructor that converts a `wxImage` at the screen's depth, and the result may well have no alpha.

The shortest remedy would be to pass `allow_24_bits` to the accessor, but its header reserves that mode for source bitmaps, and for good reason. `drawn_area::fill` hands `vesk_fill_rows` a 32-bit word for each pixel, and on 3-byte pixels that would write past the intended columns. Teaching the painters a second pixel size would break the accessor's rule and put a branch into code that runs for every pixel. I prefer to let the painters keep writing 32-bit pixels, and to give them a 32-bit bitmap of our own when the target cannot supply one. A `wxMemoryDC` then copies the result, and the platform takes care of the target's format.

The simple version of that allocates a scratch bitmap as large as the target. It would work, but drawing a picture tile by tile would then allocate the whole size for each tile, and the header promises a cost close to that of the area's pixels. So the scratch bitmap covers only the clipped area. This means that coordinates in the picture and coordinates in the opened bitmap are no longer the same thing, and the drawing code has to know about both.

That is the job of `picture_pixels`. It holds the opened accessor, the picture position `left`, `top` of its first pixel, and the width and height of the whole picture. Its `at` subtracts the offset. `drawn_area` carries this struct in place of the accessor, still under the name `pixels`, so code that asks for `pixels.at`, `pixels.width` or `pixels.height` needs no change. The size must be that of the picture and not of the scratch bitmap, because the patterns are laid out over the whole picture and an area has to match it. Only the stride belongs to the memory actually opened, so `fill` reads it from `pixels.opened`.

Take a 100 x 100 bitmap without alpha, the solid pattern, and a call for the area 90, 90, 30, 30. Today `ok()` is false and the bitmap keeps its old content. With the new code the area is clipped to 90..100 on both axes and a 10 x 10 scratch bitmap is made. Picture pixel (90, 90) maps to its pixel (0, 0), the dark shade fills it, and the copy lands at (90, 90). For the same call on a bitmap with alpha, `left` and `top` are 0, so `at` gives the same addresses as before.

Some details need care. The first accessor must be gone before a device context selects the same bitmap, so it lives in the `if` statement's own scope, and so does the scratch bitmap's accessor. The scratch bitmap can be created unfilled, because the patterns begin by filling their area with opaque pixels; I should confirm that for the maze and bubble painters. If the scratch bitmap cannot be opened either, the call returns without drawing.

Clipping now comes before opening, so it uses `GetWidth()` and `GetHeight()`, the sizes the whole-bitmap overload already passes. An `IsOk()` check goes first, so that an invalid bitmap is not asked for its size. An empty area now returns before any pixel data is opened.

A test should build a bitmap from a `wxImage` without alpha, draw each pattern into it, and compare the colours with those of a normal bitmap of the same size. A second test should draw one area that does not start at the origin and check that it matches the whole picture while the pixels around it keep their colour. The colours should be compared without the alpha bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <wx/dcmemory.h>
 
 #include "foundation/library_notify.h"
 #include "foundation/random_generator.h"
@@ -77,15 +79,24 @@
   random.mix(seed);
 }
 
-// Where a draw writes: the pixels of an area of the bitmap, [x0, x1) x [y0, y1).
+// The pixels of a picture. The opened bitmap may hold only the part of it that starts at
+// (left, top); width and height are always the whole picture's.
+struct picture_pixels {
+  const vesk_pixel_access &opened;
+  int left, top, width, height;
+
+  uint8_t *at(int x, int y) const { return opened.at(x - left, y - top); }
+};
+
+// Where a draw writes: the pixels of an area of the picture, [x0, x1) x [y0, y1).
 struct drawn_area {
-  const vesk_pixel_access &pixels;
+  picture_pixels pixels;
   int x0, y0, x1, y1;
 
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
   // Every pixel of the area, colour and alpha 255.
   void fill(const vesk_rgb &color) const {
-    vesk_fill_rows(pixels.at(x0, y0), pixels.stride, y1 - y0, x1 - x0,
+    vesk_fill_rows(pixels.at(x0, y0), pixels.opened.stride, y1 - y0, x1 - x0,
                    vesk_pixel_word(color.red, color.green, color.blue, 255));
   }
 };
@@ -193,13 +204,8 @@
   draw(bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
 }
 
-void vesk_background_theme::draw(vesk_bitmap &bitmap, int x, int y, int width, int height) const {
-  vesk_pixel_access pixels(bitmap);
-  if (!pixels.ok()) return;
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + width, pixels.width));
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + height, pixels.height));
-  const drawn_area area{pixels, std::max(x, 0), std::max(y, 0), x1, y1};
-  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+// Paints an area that is not empty with the current theme's pattern.
+static void paint_area(const drawn_area &area) {
   const vesk_background_theme &theme = get_background_theme();
   switch (theme.pattern) {
     case VESK_PATTERN_SOLID:
@@ -217,6 +223,28 @@
       area.fill(vesk_color_black);
       break;
   }
+}
+
+void vesk_background_theme::draw(vesk_bitmap &bitmap, int x, int y, int width, int height) const {
+  if (!bitmap.IsOk()) return;
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + width, w));
+  const int y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + height, h));
+  if (x0 >= x1 || y0 >= y1) return;
+  if (vesk_pixel_access opened(bitmap); opened.ok()) {
+    paint_area({{opened, 0, 0, w, h}, x0, y0, x1, y1});
+    return;
+  }
+  // A bitmap without an alpha channel: the area is painted into a 32-bit bitmap of its own size,
+  // which the platform then copies into place.
+  vesk_bitmap piece(x1 - x0, y1 - y0, vesk_bitmap_unfilled);
+  if (vesk_pixel_access opened(piece); opened.ok())
+    paint_area({{opened, x0, y0, w, h}, x0, y0, x1, y1});
+  else
+    return;
+  wxMemoryDC dc(bitmap);
+  if (dc.IsOk()) dc.DrawBitmap(piece, x0, y0);
 }
 
 vesk_background_theme &get_background_theme() { return *all_themes().current; }
